The trace test runs several `aucal` commands on a recorded session but says little about the files they leave behind. The scan with a missing trace names an output image, yet the test does not check that the image is absent. Nothing checks that showing or replaying a trace leaves the recording unchanged, and only a trace still in the driver folder is replayed. Please have the test check the image of every scan in its table, confirm the recording is intact after each command, and cover replaying a copy kept elsewhere. A recording is evidence, so these mistakes should not pass silently.

The test drives `aucal` from a table of `Row` values. For each row it compares zero against non-zero status and searches the output for the text in `says`. What a command leaves on disk is handled separately, by two checks after the loop. One compares `replayed.tga` with `recorded.tga`, and the other requires that `vexa.tga` does not exist. Those two checks are tied to particular rows only by file names that are repeated by hand.

That separation explains the gap. Three rows pass `-o`: "replay", "another driver" and "missing". The "missing" row names `none.tga`, but nothing looks for that file afterwards. If `aucal` printed "cannot open the trace", returned a non-zero status and still left an empty or partial image, the row would pass. Somebody adding another scan row could make the same omission, because nothing in the table prompts for a check on the image.

The trace itself is the second gap. Its bytes are read once, before the loop, and are then cut in half in the same variable to make the input for the "truncated" row. The full contents are therefore gone, and no later check can tell whether "show", "info" or a replay altered the file. A later row might notice the damage by failing, but it would blame the wrong command. I want to keep the complete bytes as `recordedTrace`, make the halved version from a copy, and compare after each row.

I prefer to give `Row` an `image` member rather than add one more `EXPECT_FALSE` after the loop for `none.tga`. The extra line would close today's hole but keep the arrangement that allowed it. With the member, a small function `arguments` appends `-o` and the image name to the row's arguments, so the file that is requested and the file that is checked come from the same value. Rows without an image hold `nullptr`, and their command lines stay as they are. The expected existence then follows from `row.status`: a successful scan has its image, and a refused one has none.

Take the "missing" row with the temporary folder at `/tmp/x`. Today its arguments expand to `scan --windir /tmp/x/r --replay /tmp/x/none.auctrace -o /tmp/x/none.tga`, and only the status and the message are examined. With `image` set to `none.tga`, the expanded string is identical, but the loop also compares `exists("/tmp/x/none.tga")` with `row.status == 0`, which is false for status 1. A stray file makes that comparison fail under the row's own `SCOPED_TRACE` name. The "replay" row likewise keeps its command, and its image must both exist and equal the recorded one.

The two checks after the loop can then move into it without losing anything. The byte comparison applies to every row that has an image and status 0, which includes `replayed.tga`. The absence check applies to every row that has an image and a non-zero status, which includes `vexa.tga`. I read the recorded image once before the loop and require that it is not empty, because otherwise two empty results could compare equal and prove nothing.

The third gap is where the trace lives. Both rows that replay an existing trace use `{T}`, the path at which it was recorded, so the test would not notice if replay relied on something beside that file. A recording is useful mainly when it can be moved and replayed elsewhere. I therefore write the same bytes to `copy.auctrace` in the temporary folder and add a row that replays it into `copied.tga`. It expects the same "replay: every call as recorded" message and the same image bytes as the direct replay.

The new row uses `{D}/s` as its Windows directory instead of sharing `{D}/r`. A fresh directory keeps the case independent of whatever the first replay leaves in `r`, and I would otherwise have to check how a repeated installation behaves there. The name is also as short as `r`, so the path is no longer than the one already in use. This matters because the driver path length is probably limited.

Some things I deliberately leave alone. I do not add a replay of `half.auctrace`: the table establishes the word "truncated" only for `trace show`, and the wording a scan would use still has to be checked. Exact exit codes remain uncompared, as the comment in the loop says. The one expectation that rests on inference is the absence of `none.tga`. A scan refused for the wrong dialect already leaves no image, and a trace that cannot be opened probably stops the scan no later than that, so the same rule should hold.

@@ -15,6 +15,7 @@
 struct Row {
     const char* name;
     std::string args;  // after "aucal"; {T} the trace, {D} the temporary folder
+    const char* image; // the -o file in the temporary folder; nullptr: no -o
     int status;        // 0 or non-zero
     const char* says;
 };
@@ -25,6 +26,13 @@
     for (std::size_t at; (at = text.find("{T}")) != std::string::npos;) text.replace(at, 3, trace);
     for (std::size_t at; (at = text.find("{D}")) != std::string::npos;) text.replace(at, 3, dir);
     return text;
+}
+
+// The expanded arguments of a row, followed by -o and its image if it names one.
+std::string arguments(const Row& row, const std::string& trace, const std::string& dir) {
+    std::string text = row.args;
+    if (row.image != nullptr) text += std::string(" -o {D}/") + row.image;
+    return expand(text, trace, dir);
 }
 
 TEST(AucalTrace, ShowAndReplayARecordedSession) {
@@ -52,32 +60,45 @@
     // driver folder.
     const std::string trace = folder + "/trace-001.auctrace";
     ASSERT_TRUE(std::filesystem::exists(trace));
-    auto bytes = testsupport::readFile(trace);
+    const auto recordedTrace = testsupport::readFile(trace);
+    const auto recordedImage = testsupport::readFile(dir.file("recorded.tga"));
+    ASSERT_FALSE(recordedImage.empty());
+    // A copy outside the driver folder is the input for the "replay of a copy" row.
+    testsupport::writeFile(dir.file("copy.auctrace"), recordedTrace);
+    auto bytes = recordedTrace;
     // Half of the trace's bytes become the input for the "truncated" row.
     bytes.resize(bytes.size() / 2);
     testsupport::writeFile(dir.file("half.auctrace"), bytes);
 
     const Row rows[] = {
-        {"show", "trace show {T}", 0, "scan dialect"},
-        {"info", "info {T}", 0, "scanner session trace, version 1, scan dialect"},
-        {"replay", "scan --windir {D}/r --replay {T} -o {D}/replayed.tga", 0, "replay: every call as recorded"},
-        {"another driver", "scan --driver vexa --windir {D}/r --replay {T} -o {D}/vexa.tga", 1,
+        {"show", "trace show {T}", nullptr, 0, "scan dialect"},
+        {"info", "info {T}", nullptr, 0, "scanner session trace, version 1, scan dialect"},
+        {"replay", "scan --windir {D}/r --replay {T}", "replayed.tga", 0, "replay: every call as recorded"},
+        {"replay of a copy", "scan --windir {D}/s --replay {D}/copy.auctrace", "copied.tga", 0,
+         "replay: every call as recorded"},
+        {"another driver", "scan --driver vexa --windir {D}/r --replay {T}", "vexa.tga", 1,
          "the trace is of the scan dialect, this library speaks vexa"},
-        {"truncated", "trace show {D}/half.auctrace", 1, "truncated"},
-        {"not a trace", "trace show {D}/recorded.tga", 1, "not a scanner trace"},
-        {"missing", "scan --windir {D}/r --replay {D}/none.auctrace -o {D}/none.tga", 1, "cannot open the trace"},
+        {"truncated", "trace show {D}/half.auctrace", nullptr, 1, "truncated"},
+        {"not a trace", "trace show {D}/recorded.tga", nullptr, 1, "not a scanner trace"},
+        {"missing", "scan --windir {D}/r --replay {D}/none.auctrace", "none.tga", 1, "cannot open the trace"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const testsupport::CliRun run = testsupport::runAucal(expand(row.args, trace, dir.path().string()));
+        const testsupport::CliRun run = testsupport::runAucal(arguments(row, trace, dir.path().string()));
         // Only zero versus non-zero status is compared, not the exact exit code.
         EXPECT_EQ(run.status != 0, row.status != 0) << run.output;
         EXPECT_NE(run.output.find(row.says), std::string::npos) << run.output;
+        // No command may change the recording.
+        EXPECT_EQ(testsupport::readFile(trace), recordedTrace);
+        if (row.image == nullptr) continue;
+        // A refused replay must not leave an output file behind.
+        const std::string image = dir.file(row.image);
+        EXPECT_EQ(std::filesystem::exists(image), row.status == 0);
+        // Replaying the trace must reproduce the recorded image byte for byte.
+        if (row.status == 0) {
+            EXPECT_EQ(testsupport::readFile(image), recordedImage);
+        }
     }
-    // Replaying the trace must reproduce the recorded image byte for byte.
-    EXPECT_EQ(testsupport::readFile(dir.file("replayed.tga")), testsupport::readFile(dir.file("recorded.tga")));
-    // A replay refused for a dialect mismatch must not leave an output file behind.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("vexa.tga")));
 }
 
 }  // namespace
